The key signature preview shows a key change only as a painted picture. Screen readers get no content from it, and a sighted user who wants to know whether there are six or seven flats has to count small signs. Please have the preview also state its signs in German words, in its tooltip and its accessible description: how many of each kind, in the order they appear, and a plain statement when there are no signs. The text must follow each key change and be present before the first one. The painted picture stays as it is.

TKeySignaturePreview keeps its content in m_signs and m_clef. SetKeys fills both and then calls update(), so the only product of a key change is a repaint. The constructor does no more than switch off the automatic background fill. Neither place gives the widget a tooltip or an accessible description, so assistive technology finds a plain widget with no content of its own. A sighted user gets the picture, but has to count signs that stand close together to tell similar keys apart.

The information needed for a text is already there. Each TPreviewSign carries its kind in Sign, and the vector holds the signs in the order in which KeyPreviewSigns places them. The header describes that order for a change of sign: first the naturals of the old key, then the signs of the new key. I therefore want to derive the words from the finished vector and not from oldKey and newKey. Working from the two keys would repeat the decision about which old signs become naturals, and the text and the picture could then drift apart.

The remaining choice is between one total per kind and one count per run of equal signs. I prefer runs, because they keep the order of the picture. When a key merely loses some signs, the naturals probably come after the remaining ones, and a fixed order of kinds would then misreport what the user sees. std::find_if finds the end of each run, and <algorithm> is already included. QStringList joins the parts with a comma, and it needs its own include.

Take a change from three sharps to one flat, which is SetKeys(0, 3, -1). Today m_signs receives three naturals and one flat, a repaint is requested, and toolTip() and accessibleDescription() stay empty unless somebody else sets them. With the new behaviour both return "3 Auflösungszeichen, 1 B". For SetKeys(0, 0, 3) the vector holds three sharps and the text is "3 Kreuze". A key change that yields no sign at all gives "Keine Vorzeichen", because an empty text would be indistinguishable from a widget that has no description.

Grammar needs little care. "Kreuz" becomes "Kreuze" for any count other than one, while "B" and "Auflösungszeichen" read the same for one and for several. Any kind that is neither flat nor sharp is named as a natural, which fits the three values of TPreviewSignKind. I write the umlaut as a universal character name inside QStringLiteral, so the result does not depend on how a compiler reads the encoding of the source file. The language is German because the captions of the dialogs are German.

Qt can fall back to the tooltip when a widget has no accessible description, so setting the tooltip alone might be enough. I still set both explicitly, since the description should not disappear if a form later replaces the tooltip. One small helper does this for the constructor and for SetKeys, so the two properties always start from the same text. The constructor needs the call because the widget can be shown before any key is set, and at that point m_signs is empty.

The forms that call SetKeys need no change, as the signature stays the same and the header is untouched. They will notice one thing: each SetKeys call overwrites a tooltip or accessible description that a form has put on the preview itself. Whether any form does that still has to be checked. The text leaves out the clef, because the request is about the signs. The comment at the top of the file says what SetKeys does, so it has to mention the words as well.

A test should construct the widget and expect "Keine Vorzeichen" straight away, then expect "3 Auflösungszeichen, 1 B" after SetKeys(0, 3, -1) in both properties. One sharp should give "1 Kreuz" and three should give "3 Kreuze", which pins the singular. A second SetKeys call on the same widget should replace the earlier text. The existing checks on KeyPreviewSigns keep their meaning, because the placing is not involved.

@@ -1,8 +1,8 @@
 /*
  * Turns a key change into a list of placed signs and paints them on a five-line staff behind the
  * clef. KeyPreviewSigns does all the placing in picture units. SetKeys stores its result with the
- * clef byte and asks for a repaint, and paintEvent scales the fixed 170-unit-wide picture to the
- * widget.
+ * clef byte, puts the signs into words for the tooltip and for screen readers and asks for a
+ * repaint, and paintEvent scales the fixed 170-unit-wide picture to the widget.
  */
 #include "KeySignaturePreview.h"
 
@@ -13,6 +13,8 @@
 #include "StaffSigns.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +68,43 @@
 constexpr double BottomLine = 30;
 constexpr int Margin = 12;
 constexpr double ClefWidth = 22;
+
+QString SignName(int kind, int count)
+{
+    // Only the sharp's name has a plural form of its own.
+    switch (kind) {
+    case PreviewFlat:
+        return QStringLiteral("B");
+    case PreviewSharp:
+        return count == 1 ? QStringLiteral("Kreuz") : QStringLiteral("Kreuze");
+    default:
+        return QStringLiteral("Aufl\u00F6sungszeichen");
+    }
+}
+
+// The signs in words, one count for each run of equal signs in the order of
+// the picture: three naturals and a flat are "3 Auflösungszeichen, 1 B".
+QString SignsInWords(const std::vector<TPreviewSign>& signs)
+{
+    if (signs.empty())
+        return QStringLiteral("Keine Vorzeichen");
+    QStringList runs;
+    for (auto first = signs.begin(); first != signs.end();) {
+        const int kind = first->Sign;
+        const auto last = std::find_if(first, signs.end(), [kind](const TPreviewSign& s) { return s.Sign != kind; });
+        const int count = static_cast<int>(last - first);
+        runs << QStringLiteral("%1 %2").arg(count).arg(SignName(kind, count));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+void DescribePicture(QWidget* picture, const std::vector<TPreviewSign>& signs)
+{
+    const QString words = SignsInWords(signs);
+    picture->setToolTip(words);
+    picture->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -119,12 +158,14 @@
     : QWidget(parent)
 {
     setAutoFillBackground(false);
+    DescribePicture(this, m_signs);
 }
 
 void TKeySignaturePreview::SetKeys(int clefByte, int oldKey, int newKey)
 {
     m_signs = KeyPreviewSigns(clefByte, oldKey, newKey);
     m_clef = clefByte;
+    DescribePicture(this, m_signs);
     update();
 }
 
